When the user presses Ok in Num_Net_Orvo, the dialog overwrites a page's Orvo number and name and leaves no trace. If the tab control and the model disagree about the current page, the two values silently land on different pages. The log should warn of such a split, mention an Ok with no number chosen, and offer old and new values as optional detail. What gets stored must not change.

Num_Net_Orvo::Ok_Click takes its target page from two sources. The number from Combo2 goes into Stranica_Num_Net under tabs_.Tab(), while the name from Text1 goes into Stranica_Name under pg.Num_Stranica_SCADA. The two indexes should agree, because PageView's tab change makes the selected tab the current page. However, PageTabControl::setTab does not run that handler by itself, so a missed call from code could leave them apart. The handler then splits the input over two pages and closes, and nothing records it.

Suppose Tab() is 2, Num_Stranica_SCADA is 5, the first item is chosen and the name is "Котел". Today index 0 goes to page 2, the caption of tab 2 becomes "Котел", the name field of page 5 becomes "Котел", and there is no output. With the new lines the same values go to the same places, but a warning says that the number is stored for page 2 and the name for page 5. In a second case both indexes are 3 and Combo2 has no selection, so currentIndex() is -1. That -1 is stored today without a word. It is still stored, and an info line now says so for page 3.

I considered making both writes use one index, which would remove the split. That would change which page receives a value, and these lines do not show which index is right when they differ. A message box is also wrong here: the user cannot repair a disagreement between the tab control and the model, and an extra box would change how the dialog behaves. Qt's categorised logging fits better, since the file already builds on Qt and a category can be filtered by name. I set its threshold to QtInfoMsg, so the warning and the info line appear by default, while the old and new values appear only once debug output is enabled for pages.dialogs.

The order of the writes needs care. Stranica_Num_Net and Stranica_Name are checked tables that throw on an index outside their range. If I read both old values up front, a bad Num_Stranica_SCADA would throw before the number is stored, whereas today it throws afterwards. I therefore fetch each table entry just before writing it and log its old value there. The warning comes ahead of both writes, so a mismatch is on record even if the name write then throws. Reading the combo index and the text into locals first is safe, because setCaption only passes the text on to the tab's caption.

A test should install a Qt message handler and press Ok with differing indexes, expecting one warning that names both pages. It should also check that matching indexes give no warning, and that an empty selection gives the info line and still stores -1. In each case the number, caption and name should be compared with what the handler writes today.

@@ -16,11 +16,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace pelmora::pages {
+
+namespace {
+// Warnings and notes are on by default; the old and new values are debug output, which has to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcPageDialogs, "pages.dialogs", QtInfoMsg)
+} // namespace
 
 // --- Coord_Setka -------------------------------------------------------------------
 
@@ -129,11 +137,26 @@
 void Num_Net_Orvo::Ok_Click()
 {
     auto &pg = m_.pages;
+    const int tab = tabs_.Tab();
+    const int page = pg.Num_Stranica_SCADA;
+    const int number = Combo2->currentIndex();
+    const QString name = Text1->text();
+    // The tab and the model's current page should be the same; when they are not, the two values
+    // land on different pages.
+    if (tab != page)
+        qCWarning(lcPageDialogs) << "Num_Net_Orvo: the number is stored for page" << tab << "but the name for page"
+                                 << page;
+    if (number < 0)
+        qCInfo(lcPageDialogs) << "Num_Net_Orvo: no number chosen, storing" << number << "for page" << tab;
     // The number is stored under the tab control's current tab.
-    pg.Stranica_Num_Net(tabs_.Tab()) = static_cast<std::int16_t>(Combo2->currentIndex());
-    tabs_.setCaption(Text1->text());
+    auto &storedNumber = pg.Stranica_Num_Net(tab);
+    qCDebug(lcPageDialogs) << "Num_Net_Orvo: page" << tab << "number index" << storedNumber << "->" << number;
+    storedNumber = static_cast<std::int16_t>(number);
+    tabs_.setCaption(name);
     // The name goes to the tab's caption and to the name field of the model's current page.
-    pg.Stranica_Name(pg.Num_Stranica_SCADA) = Text1->text();
+    auto &storedName = pg.Stranica_Name(page);
+    qCDebug(lcPageDialogs) << "Num_Net_Orvo: page" << page << "name" << storedName << "->" << name;
+    storedName = name;
     close();
 }
 
